The session fault tests that run several sessions in a row do not reliably judge each run on its own. The log lines checked after one case can still include those of the case before. A fault that never fired stays armed for the next case. The check for a leftover WAL file looks only after a helper connection may already have removed or created one. Make each run's checks see only what that run logged, reported and left beside the target file. Also cover a clean session that follows a failed one. Otherwise a wrong total or a stray file can pass unnoticed.

RunSession promises the run's log lines, but it always logs to the same run.log in the test's temporary folder and then returns whatever OutputLines reads from that file. Nothing removes the file between runs. Outputs append lines to their log file, so unless CreateLogOutputer empties the file first, which I would have to check, a second run in the same test returns the first run's lines as well. The helper should not depend on that detail of the outputer either way.

The loop in TargetRefusingWritesEndsTheItemOnceWithTheCommittedRows is where this matters. Its first two cases both expect a total of 1000. With an appended log, the first case leaves "Total Convert Records: 1000" in run.log. If the second case, "attempt to write a readonly database", then logged a total of 1499 by mistake, Has would still find the first case's line and the check would pass. Once run.log is removed before each run, the same mistake leaves only the 1499 line, and Has returns false. The counts of the error texts do not expose the problem, because each case uses a different error.

Faults have a similar leftover. FailAt arms a fault that stays armed until it fires or until Clear is called, and neither loop calls Clear. If a case ended before its 1,500th insert, its fault would wait there. The next case's own statements, or its run, could then trigger it with the previous case's message. The failure would show up in the wrong case, which is the worst place to start looking from. Disarming both injections at the end of RunSession keeps a fault tied to the run it was armed for.

The loops also never say directly that the fault fired. Fired counts since the injection was made, so inside a loop the expected value would grow with each case. I prefer to take the sum of both injections before the run, take it again afterwards and keep the difference in firedInRun_. Each case can then expect exactly 1, whatever ran before it. That is easier to read than a running count derived from the case index.

The item results are already reset by hand in both loops, with results_ = TItemResults() before each run. That works, but it is a rule every new multi-run test must remember. As RunSession now drops the other leftovers, it is the right place for this reset too, and the two manual ones can go. The executor receives the address of results_, and assigning a new value to the object does not change that address, so the reset is safe before SetBatchOutputer is called.

The WAL check is wrong for another reason. JournalMode disconnects the target, opens a connection of its own, runs "pragma journal_mode" and only then looks for the "-wal" file, while that connection is still open. Several tests call CommittedItems first, which opens and closes yet another connection. SQLite normally checkpoints and removes the WAL file when the last connection closes, and it creates one when a connection reads a database that is in WAL mode. So the answer can describe the helpers' connections and not the session's.

Take a run that leaves the target in WAL mode with a stray -wal file. Under the present lines, CommittedItems reads the rows and its closing connection probably removes the file. JournalMode then opens the database again, and whether it adds "(with a -wal file)" depends on its own connection. The mode itself is stored in the database, so "wal" would still be reported and the comparison with "delete" would fail, but the extra text meant to help the reader could be false. With the new lines, the presence of the file is noted directly after Disconnect, before any helper connects, and the text describes what the run left.

That needs a small shared step, CloseTarget, which both helpers call. It always disconnects, because a loop reconnects the target after each case and Disconnect is harmless on a closed connection. It looks for the file only when walLeft_ is still empty, so the first helper called after a run decides the value and a later helper cannot overwrite it. RunSession clears walLeft_ to start afresh. An optional suits this better than a plain bool, since "not looked yet" and "no file" are different states. The fixture already relies on std::optional, so it is available here.

I considered having every test call JournalMode before CommittedItems. That would leave the lookup after JournalMode's own connection opens, and it would make the order of two checks matter without saying so. Giving each run a numbered log file was another option. It would isolate the lines equally well, but one fixed name that is emptied first is simpler to find when someone debugs a test. I also expect the file to be absent after DeleteFile, so that a failed removal shows itself and does not quietly restore the old behaviour.

In the loop over refused writes I also want the rows given to the batch output compared with the case. The two Partly cases leave 1,000 committed rows, so they expect one value, 1000. The "disk I/O error" case commits once per item and ends as Failed, and the executor reports no rows for Failed items, so it expects an empty vector. This ties the reported count to the same run as the log total and the contents of the table.

A separate test should pin the isolation with two runs that differ as much as possible. The first has its third commit fail, so 2,000 rows stay and the error is in its log. The table is then emptied and a second session runs with no fault armed. It should report Success with 2500 rows, have fired nothing, log neither the error nor a total of 2000, and leave 2,500 rows with the journal mode back at "delete". It also shows that a failed session does not spoil the next one on the same connection.

The remaining risk is small. Tests that run one session start with no run.log, empty results and no previous faults, so the new start of RunSession changes nothing for them. Clearing faults after the run affects only faults that have not fired, and those would otherwise reach just the helpers. No existing expectation is relaxed: the texts, counts and table contents stay as they are, and each is now compared with the run it belongs to. The production code needs no change, since the weakness lies in how the fixture collects its evidence.

@@ -59,8 +59,17 @@
     factory_ = std::make_unique<TDBToDBSessionObjectFactory>();
     factory_->SetContext(ctx_);
   }
-  // Runs a table-to-table session from items to items; the run's log lines.
+  // Runs a table-to-table session from items to items; the lines this run logged. What an
+  // earlier run of the same test left (its log, its item results, the note of a WAL file) is
+  // dropped first, and a fault that did not fire is disarmed at the end, so that each run is
+  // checked on its own.
   Lines RunSession(int loadType = 0) {
+    const std::string logFile = dir_.File("run.log");
+    DeleteFile(logFile);
+    EXPECT_FALSE(FileExists(logFile));
+    results_ = TItemResults();
+    walLeft_.reset();
+    const int firedBefore = sqliteFaults_.Fired() + mysqlFaults_.Fired();
     std::string file = dir_.File("items.uld");
     WriteFileText(file, "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
                         "SourceSchema=" +
@@ -70,18 +79,29 @@
                             "LoadRowsType=All\r\nLoadRows=0\r\nSkipRows=0\r\nErrorsToAllow=50\r\n");
     std::unique_ptr<TConvertSession> session = factory_->LoadSession(file);
     auto exec = factory_->CreateSessionExecutor(file);
-    auto out = factory_->CreateLogOutputer(file, dir_.File("run.log"));
+    auto out = factory_->CreateLogOutputer(file, logFile);
     exec->SetSession(session.get());
     exec->SetOutputer(out.get());
     exec->SetBatchOutputer(&results_);
     EXPECT_TRUE(exec->Execute());
-    return OutputLines(dir_.File("run.log"));
+    firedInRun_ = sqliteFaults_.Fired() + mysqlFaults_.Fired() - firedBefore;
+    sqliteFaults_.Clear();
+    mysqlFaults_.Clear();
+    return OutputLines(logFile);
+  }
+
+  // Closes the session's target connection and notes whether a WAL file is left beside the
+  // file. Only the first call after a run looks: a connection that a helper opens later may
+  // remove such a file when it closes, or make one of its own.
+  void CloseTarget() {
+    target_->GetConnection().Disconnect();
+    if (!walLeft_) walLeft_ = FileExists(targetFile_ + "-wal");
   }
 
   // What the target file holds once the session's connection is gone (an open transaction
   // of the run is rolled back): "<count> <min id>..<max id>".
   std::string CommittedItems() {
-    target_->GetConnection().Disconnect();
+    CloseTarget();
     auto conn = ConnectSqlite(targetFile_);
     auto q = conn->CreateQuery();
     q->SetSQL("select count(*), min(id), max(id) from items");
@@ -89,16 +109,16 @@
     return q->Fields(0).AsString() + " " + q->Fields(1).AsString() + ".." + q->Fields(2).AsString();
   }
 
-  // The target file's journal mode as a new connection finds it, and whether a WAL file is
-  // left beside it.
+  // The target file's journal mode as a new connection finds it, and whether the run left a
+  // WAL file beside it.
   std::string JournalMode() {
-    target_->GetConnection().Disconnect();
+    CloseTarget();
     auto conn = ConnectSqlite(targetFile_);
     auto q = conn->CreateQuery();
     q->SetSQL("pragma journal_mode");
     q->Open();
     std::string mode = q->Fields(0).AsString();
-    return FileExists(targetFile_ + "-wal") ? mode + " (with a -wal file)" : mode;
+    return *walLeft_ ? mode + " (with a -wal file)" : mode;
   }
 
   void SetCommitCount(int rows) {
@@ -118,7 +138,10 @@
   TScopedFaultInjection sqliteFaults_{"SQLite"};
   TScopedFaultInjection mysqlFaults_{"MySQL"};
   std::unique_ptr<TDBToDBSessionObjectFactory> factory_;
+  // About the last RunSession:
   TItemResults results_;
+  int firedInRun_ = 0;          // faults that fired during it, on either side
+  std::optional<bool> walLeft_; // whether it left a WAL file; empty until CloseTarget looked
 };
 
 } // namespace
@@ -135,6 +158,28 @@
   EXPECT_EQ(results_.rows, std::vector<int64_t>{2000});
   EXPECT_TRUE(Has(lines, "Total Convert Records: 2000")) << Join(lines, "\n");
   EXPECT_EQ(CommittedItems(), "2000 1..2000");
+  EXPECT_EQ(JournalMode(), "delete");
+}
+
+// A run is judged by its own log, results and target file, whatever the run before it left.
+TEST_F(SessionFaultTest, RunAfterAFailedOneReportsOnlyItself) {
+  Sqlite("create table items (id integer primary key, name text)");
+  const std::string error = "database or disk is full";
+  sqliteFaults_.FailAt(TFaultPoint::Commit, 3, error);
+  Lines failed = RunSession();
+  EXPECT_EQ(firedInRun_, 1);
+  EXPECT_TRUE(Has(failed, error)) << Join(failed, "\n");
+  EXPECT_EQ(CommittedItems(), "2000 1..2000");
+  target_->GetConnection().Connect();
+  Sqlite("delete from items");
+  // No fault is armed for the second run.
+  Lines lines = RunSession();
+  EXPECT_EQ(firedInRun_, 0);
+  EXPECT_EQ(results_.results, Lines{"Success"}) << Join(lines, "\n");
+  EXPECT_EQ(results_.rows, std::vector<int64_t>{2500});
+  EXPECT_FALSE(Has(lines, error)) << Join(lines, "\n");
+  EXPECT_FALSE(Has(lines, "Total Convert Records: 2000")) << Join(lines, "\n");
+  EXPECT_EQ(CommittedItems(), "2500 1..2500");
   EXPECT_EQ(JournalMode(), "delete");
 }
 
@@ -195,22 +240,25 @@
   struct Case {
     std::string error;
     int commitCount; // -1: the default (1000)
-    std::string result, committed, total;
+    std::string result;
+    std::vector<int64_t> rows; // as the batch output gets them: none for "Failed"
+    std::string committed, total;
   } cases[] = {
-      {"database or disk is full", -1, "Partly", "1000 1..1000", "1000"},
-      {"attempt to write a readonly database", -1, "Partly", "1000 1..1000", "1000"},
+      {"database or disk is full", -1, "Partly", {1000}, "1000 1..1000", "1000"},
+      {"attempt to write a readonly database", -1, "Partly", {1000}, "1000 1..1000", "1000"},
       // One commit per item: nothing of the item lands.
-      {"disk I/O error", 0, "Failed", "0 ..", "0"},
+      {"disk I/O error", 0, "Failed", {}, "0 ..", "0"},
   };
   Sqlite("create table items (id integer primary key, name text)");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.error);
     Sqlite("delete from items");
-    results_ = TItemResults();
     SetCommitCount(c.commitCount);
     sqliteFaults_.FailAt(TFaultPoint::Execute, 1500, c.error, "insert into", ErrorKind::Target);
     Lines lines = RunSession();
+    EXPECT_EQ(firedInRun_, 1);
     EXPECT_EQ(results_.results, Lines{c.result}) << Join(lines, "\n");
+    EXPECT_EQ(results_.rows, c.rows);
     EXPECT_EQ(Count(lines, "Cannot write to the SQLite database \"" + targetFile_ + "\": " + c.error), 1)
         << Join(lines, "\n");
     EXPECT_EQ(Count(lines, c.error), 1) << Join(lines, "\n");
@@ -276,10 +324,10 @@
     SCOPED_TRACE(c.commitCount);
     Sqlite("delete from items");
     Sqlite("insert into items values (9001, 'old'), (9002, 'old'), (9003, 'old')");
-    results_ = TItemResults();
     SetCommitCount(c.commitCount);
     sqliteFaults_.FailAt(TFaultPoint::Execute, 1500, "database or disk is full", "insert into", ErrorKind::Target);
     Lines lines = RunSession(1);
+    EXPECT_EQ(firedInRun_, 1);
     EXPECT_EQ(Count(lines, c.emptied), 1) << Join(lines, "\n");
     EXPECT_EQ(Count(lines, c.left), 1) << Join(lines, "\n");
     EXPECT_EQ(CommittedItems(), c.committed);
